The documentation of `AsDateTime` promises ISO 8601 text, but several ISO 8601 date forms are refused today. The compact form "20240131T103000Z", the ordinal date "2024-031" and the week date "2024-W05-3" count as no date at all, although each is unambiguous. Accept them. Week and ordinal dates should also work in compact form, and after a compact date the time may be written with or without colons. A compact date must have a "T" and a time after it, because bare digits such as "20240131" are more likely a number. Days and weeks that do not exist stay refused, and text that is read today keeps its meaning.

`TextToDateTime` first asks `ReadDate` for a date and gives up with an invalid `QDateTime` when there is none. `ReadDate` knows one layout: four digits of year, a '-' or '/', two digits of month, the same separator again, and two digits of day. The header describes the accepted text as "yyyy/mm/dd hh:mm:ss" and ISO 8601, which is a wider promise than that. ISO 8601 also has a compact layout without separators, an ordinal date that counts the day of the year, and a week date.

The cause of the refusals is visible with "20240131T103000". `Digits` reads 2024 and `p` becomes 4. The character there is '0', which is neither '-' nor '/', so `ReadDate` returns an invalid date. With "2024-031", the separator is accepted, the month is read as 03, and then the character '1' is compared with '-' and fails. With "2024-W05-3", the month fails at once because 'W' is not a digit.

This matters to callers because rows can carry date-times as text. The PostgreSQL provider passes a string to `TextToDateTime` and wraps the result in `TDBValue::DateTime`, and `AsDateTime` raises a message for text such as "soon" that is no date. A well-formed ISO 8601 stamp should not be treated like "soon".

One alternative is to hand the text to Qt's own ISO parser when the hand-written one fails. I prefer not to, because two parsers with different rules would then decide what counts as a date, and I would have to check what Qt accepts beyond the forms I want. Extending `ReadDate` and `ReadTime` keeps the rules in one place, and the existing digit-by-digit style suits these layouts well.

The new layouts need two small helpers. `SkipChar` steps over one expected character and leaves the position alone when that character is missing, which replaces the repeated test of bounds, character and increment. `DigitRun` counts the digits from a position without moving it. That count is what tells an ordinal date from a calendar date: after the year and its optional '-', a run of exactly three digits is a day of the year, while "01-31" starts with a run of two and "0131" is a run of four.

`ReadDate` then reports through a `compact` parameter whether the year was followed by a separator. The rule that the separator must repeat stays: after '/' it looks for '/' again, after '-' for '-', so "2024-01/31" is still refused. Week and ordinal dates are tried only when the year is not followed by '/', because ISO 8601 does not write them with slashes. "2024/031" therefore stays refused.

Ordinal dates are simple arithmetic from January 1st, but the bounds matter. `OrdinalDate` refuses day 0 and any day beyond `daysInYear`, so "2024-366" is December 31st and "2023-366" is no date. Qt gives 0 for `daysInYear` on an invalid date, so the year 0000, which Qt does not accept, is refused by the same comparison.

Week dates need more care. In ISO 8601 the first week of a year is the one that contains January 4th, and weeks start on Monday. January 4th 2024 is a Thursday, so `dayOfWeek` gives 4. For "2024-W05-3" the distance is 4 * 7 + 3 - 4 = 27 days, which leads to January 31st 2024, a Wednesday as the day number 3 demands.

Instead of separate range checks for week and day, `ReadWeekDate` asks Qt for the week number and week year of the computed date and compares both with the text. "2021-W53-1" computes to January 3rd 2022, which Qt places in week 1 of 2022, so it is refused. "2020-W53-5" computes to January 1st 2021, which belongs to week 53 of 2020, so it is accepted although the calendar year differs. Week 00 and the days 0 and 8 fall out through the same comparison.

The compact layout brings one real danger. Eight digits such as "20240131" are also a plain whole number, and so are the seven digits "2024031". Reading those as dates could change how a numeric text is understood. I therefore let `TextToDateTime` accept a compact date only when a 'T' follows directly, and `ReadTime` then insists on a time after it. The same rule holds for the compact week date "2024W053", which keeps the condition to a single check.

`ReadTime` also has to learn about missing colons, but only after a compact date. With `compact` false, `colons` is always true, so "2024-01-31 10:30:00" goes through the same steps as now and "2024-01-31T103000" is still refused. After a compact date, the character behind the hour decides: "T10:30:00" uses colons and "T103000" does not. Some producers write the compact date with a colon time, and accepting it costs nothing extra.

Tracing "20240131T103000" through the new lines, the year leaves `p` at 4 with no separator, so `compact` is true. The digit run is 4, so month 1 and day 31 are read and `p` is 8, where the 'T' stands. The hour is 10, the next character is '3' and not ':', so `colons` is false, the minute is 30, and two more digits give second 0. The result is 10:30:00 on January 31st 2024, where the present code gives an invalid date-time.

Mixed times must not slip through. In "20240131T1030:00" the minute is followed by ':' and not by a digit, so no seconds are read and ":00" is left for the offset step, which probably refuses it because it starts with neither a sign nor 'Z'. "20240131T10305" starts the seconds with one digit, and `Digits` fails because it needs two. The fraction is still read after the seconds as before. The offset step should need no work, though I would confirm with a test that "Z" and "+0200" are read after a compact time.

Tests should pin the three spellings of the same day, "2024-031", "2024-W05-3" and "2024-01-31", as equal, and "20240131T103000Z" as the same instant as "2024-01-31T10:30:00Z". The boundaries worth fixing are the refusals: "20240131" alone, "2023-366", "2024-000", "2021-W53-1" and "2024/031". What a caller notices is that `AsDateTime` gives a date for these ISO 8601 forms where it used to raise its message, and the documented forms need no new wording because ISO 8601 is already named there.

@@ -38,6 +38,24 @@
     return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+/// Steps over the character c at pos; false, with pos unmoved, when another or none stands there.
+bool SkipChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+/// How many digits follow one another from pos on.
+size_t DigitRun(const std::string& s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
 /// Reads exactly `count` digits at pos.
 bool Digits(const std::string& s, size_t& pos, size_t count, int& out) {
     // The length is checked before any byte is read, so a short text fails instead of reading past
@@ -59,22 +77,61 @@
     return true;
 }
 
-/// "yyyy-mm-dd" or "yyyy/mm/dd" from byte p on; an invalid date when there
-/// is none.
-QDate ReadDate(const std::string& s, size_t& p) {
+/// The given day of a year, 1 for January 1st; an invalid date when the year
+/// has no such day.
+QDate OrdinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    // daysInYear gives 0 when Qt does not accept the year, so every day is refused then.
+    if (day < 1 || day > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(day - 1);
+}
+
+/// The rest of an ISO 8601 week date after the 'W': "ww-d", or "wwd" when
+/// compact; an invalid date when it is malformed or the year has no such week.
+QDate ReadWeekDate(const std::string& s, size_t& p, int year, bool compact) {
+    int week = 0;
+    int day = 0;
+    if (!Digits(s, p, 2, week) || (!compact && !SkipChar(s, p, '-')) || !Digits(s, p, 1, day)) {
+        return {};
+    }
+    // Weeks start on Monday, and week 1 is the one that holds January 4th.
+    const QDate jan4(year, 1, 4);
+    const QDate date = jan4.addDays((week - 1) * 7 + day - jan4.dayOfWeek());
+    // Qt must number the date the same way. This refuses week 00, the days 0, 8 and 9, and week 53
+    // of a year that has only 52.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) {
+        return {};
+    }
+    return date;
+}
+
+/// "yyyy-mm-dd", "yyyy/mm/dd", "yyyy-ddd" or "yyyy-Www-d" from byte p on; an
+/// invalid date when there is none. compact tells whether the date is written
+/// without separators: "yyyymmdd", "yyyyddd" or "yyyyWwwd".
+QDate ReadDate(const std::string& s, size_t& p, bool& compact) {
     int year = 0;
     int month = 0;
     int day = 0;
-    // The separator after the year is kept in sep and must repeat after the month, so "yyyy-mm/dd"
-    // is refused.
-    if (!Digits(s, p, 4, year) || p >= s.size() || (s[p] != '-' && s[p] != '/')) {
-        return {};
-    }
-    const char sep = s[p++];
-    if (!Digits(s, p, 2, month) || p >= s.size() || s[p] != sep) {
-        return {};
-    }
-    ++p;
+    if (!Digits(s, p, 4, year)) {
+        return {};
+    }
+    const bool slashes = SkipChar(s, p, '/');
+    compact = !slashes && !SkipChar(s, p, '-');
+    // ISO 8601 does not write week and ordinal dates with '/'.
+    if (!slashes && SkipChar(s, p, 'W')) {
+        return ReadWeekDate(s, p, year, compact);
+    }
+    if (!slashes && DigitRun(s, p) == 3) {
+        Digits(s, p, 3, day);
+        return OrdinalDate(year, day);
+    }
+    // The separator after the year must repeat after the month, so "yyyy-mm/dd" is refused.
+    if (!Digits(s, p, 2, month) || (!compact && !SkipChar(s, p, slashes ? '/' : '-'))) {
+        return {};
+    }
     if (!Digits(s, p, 2, day)) {
         return {};
     }
@@ -85,7 +142,8 @@
 
 /// The time after a date: " hh:mm", ":ss" and a fraction of a second
 /// optional; midnight when none follows, nothing when one is malformed.
-std::optional<QTime> ReadTime(const std::string& s, size_t& p) {
+/// After a compact date the colons may be left out: "Thhmm" or "Thhmmss".
+std::optional<QTime> ReadTime(const std::string& s, size_t& p, bool compact) {
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -94,15 +152,15 @@
     // caller sees the rest (an offset or the end).
     if (p < s.size() && (s[p] == ' ' || s[p] == 'T')) {
         ++p;
-        if (!Digits(s, p, 2, hour) || p >= s.size() || s[p] != ':') {
+        if (!Digits(s, p, 2, hour)) {
             return std::nullopt;
         }
-        ++p;
-        if (!Digits(s, p, 2, minute)) {
+        // The character after the hour decides for the whole time, so "hhmm:ss" is not read.
+        const bool colons = !compact || (p < s.size() && s[p] == ':');
+        if ((colons && !SkipChar(s, p, ':')) || !Digits(s, p, 2, minute)) {
             return std::nullopt;
         }
-        if (p < s.size() && s[p] == ':') {
-            ++p;
+        if (colons ? SkipChar(s, p, ':') : DigitRun(s, p) > 0) {
             if (!Digits(s, p, 2, second)) {
                 return std::nullopt;
             }
@@ -175,11 +233,16 @@
 QDateTime TextToDateTime(const std::string& text) {
     const std::string s = TrimText(text);
     size_t p = 0;
-    const QDate date = ReadDate(s, p);
+    bool compact = false;
+    const QDate date = ReadDate(s, p, compact);
     if (!date.isValid()) {
         return {};
     }
-    const std::optional<QTime> time = ReadTime(s, p);
+    // A compact date needs a 'T' and a time after it: "20240131" alone is more likely a number.
+    if (compact && (p >= s.size() || s[p] != 'T')) {
+        return {};
+    }
+    const std::optional<QTime> time = ReadTime(s, p, compact);
     if (!time || !time->isValid()) {
         return {};
     }
